A transfer of retentive values between the controller and a workbook is given up after a fixed number of checks, even while values are still arriving, so a large project on a slow link can fail for no real reason. It should give up only when repeated checks bring nothing new, and the progress bar should count every value answered and never move back. When a transfer is given up this way, the error list should name the values that did not get through, and writes not yet sent should be withdrawn, so that they cannot reach the controller after the failure message.

The read direction ends in `memToFileDelayOK`, which goes through the transfer set, passes `answered` to `cl_fTransferStep`, and starts the timer again while something is pending. The decision to stop is `++cl_vTransferRetries <= kMaxChecks`, with `kMaxChecks` at 50. None of these lines lowers the counter when more values have come in. The limit is therefore on the whole transfer, not on the time without an answer, although the message that follows says the values cannot be read.

Take a read of 400 plain operands where each check finds four more answered. Today, the check that raises the counter to 51 finds 204 values answered and 196 outstanding, and the transfer stops there with "Değerler PLC'den okunamıyor!". The controller is answering the whole time. If the counter restarts whenever the number of answered values grows, the same read finishes at the hundredth check.

The loop has a second problem that affects the first. It breaks at the first operand that has no answer yet, so `answered` is only the length of the answered run at the front of the set. If the first operand is slow and the other 399 are in, the bar shows 0. A counter that restarts on progress would be useless with that number, because progress behind the first gap does not show.

The same break delays the repeated requests. An operand whose `cl_vLinkRequest` is 3 has been given up by the query, and the loop sets it back to 1, but only for the first one it meets. With two such operands, the second stays at 3 until the first has been read. Going through the whole set puts both back to 1 in the same check, and the count becomes the true number of answered operands.

I want the restart in one place for both directions, and `cl_fTransferStep` is the natural one: it already receives the number done and owns the bar. It can compare the bounded number with the value the bar shows and set `cl_vTransferRetries` to 0 when the number is higher. The alternative is to remember the last count in a new member, but that needs another declaration in the class for a number the dialog already holds.

Using the bar as the memory is only safe if it never goes back. Today `setValue` takes whatever number it is given, so a count that fell from 10 to 9 and rose to 10 again would look like progress each time, and the transfer might never end. I pass the larger of the shown and the reached value. Each restart then needs a new highest value, and there are at most as many of those as steps on the bar, so a silent controller still ends the transfer.

The first call deserves a look. A fresh progress dialog has a value below its minimum, so a first count of 0 counts as an advance and resets the counter, which should be at 0 then anyway. A call with -1, meaning that only the box is to be checked, skips the whole block as before. The function still checks the guarded pointer after `setValue`, because the box may be cancelled while it redraws.

Raising `kMaxChecks` would be simpler, but it only moves the project size at which a healthy transfer fails, and it makes the user wait longer when the controller really is silent. Scaling it by the number of operands has the same fault: one dead operand in a large project would hold the box open for minutes. A limit on checks without progress suits both cases, so the constant keeps its value and gets a comment with its new meaning.

The write direction has a more serious fault in its give-up branch. It closes the box, says "Değerler PLC'ye yazılamıyor!" and calls `cl_fEndValueTransfer`, but it does nothing about writes that are still requested. `cl_fEndTransferEarly` does take them back, by clearing `cl_vWriteRequest` and leaving `cl_vWritePending` set only for a force. When the link was already on before the transfer it probably stays on, so a value could still reach the controller after the user has read that the writing failed.

I move that withdrawal into a small helper in the unnamed namespace and call it from both endings. It keeps the test on `cl_vWriteRequest` and the rule that a force asked for meanwhile still goes, so a cancelled transfer behaves as it does now. Copying the assignment into the second branch would work too, but the two copies could drift apart, and this is the kind of rule where that would be hard to notice.

Both give-up messages also leave the user without the names of the values concerned. For a read I collect the names of the waiting operands. For a write I start from the rows already in `cl_vTransferRefused` and add each write without a confirmed answer. I also add each array element still held in `cl_vTransferElementWrites`, because this branch returns before any of them is sent. The list has to be built before `cl_fEndValueTransfer`, since that probably clears the answers.

The names go into the error list rather than the banner. A silent controller leaves the whole set unread, and hundreds of names do not fit one message. The banner texts stay as they are, the write rows reuse "%1: PLC değeri almadı", and the read rows are plain operand names, so no new text needs translating. As with a write that ends with refused rows, the list's previous content is replaced and its tab is opened.

Three places now fill that list, so I use one helper for the clearing and the adding. It is a template on the list's type because it only needs something that can be tested and dereferenced, whether that is a plain or a guarded pointer. One comment needs correcting as well: the one above `cl_fTransferLostItsLink` says that waiting the checks out would end in saying only that values could not be read or written, and such an ending now names them too.

A test should let a controller answer slowly enough to need more than 50 checks and expect the transfer to finish. A second should leave one operand unanswered and expect the transfer to end, with that name alone in the list. A third should have the link on beforehand, hold back the answer to a write, and expect `cl_vWriteRequest` to be false after the failure, while a force on the same operand stays pending. Finally, two operands at request state 3 should both be asked for again after a single check.

@@ -36,7 +36,33 @@
 
 namespace {
 
+// How many checks in a row may bring nothing new before a transfer is given
+// up. A check that finds more values answered starts the count again
+// (cl_fTransferStep): a large project over a slow link takes its time.
 constexpr int kMaxChecks = 50;
+
+// Takes back a write the link has not sent yet.
+void withdrawWrite(_cl_operandDataDeger *operand)
+{
+    if (!operand->cl_vWriteRequest)
+        return;
+    operand->cl_vWriteRequest = false;
+    // A force asked for meanwhile still goes.
+    operand->cl_vWritePending = operand->cl_vForce0Clear || operand->cl_vForce0Set ||
+                                operand->cl_vForce1Set || operand->cl_vForce1Clear;
+}
+
+// Shows what a transfer left out in the error list, in place of what the
+// list held.
+template <typename List>
+void showLeftOut(const List &list, const QStringList &rows)
+{
+    if (!list)
+        return;
+    list->cl_fClearitems();
+    for (const QString &row : rows)
+        list->cl_fErrorTextEkle(row);
+}
 
 bool hasValue(const _cl_operandDataDeger *operand)
 {
@@ -232,7 +258,9 @@
         return;
     const QList<_cl_operandDataDeger *> set = cl_fTransferSet();
     int answered = 0;
-    bool pending = false;
+    // The whole set is looked through: an operand that keeps the transfer
+    // waiting hides neither the answers behind it nor the reads to repeat.
+    QStringList waiting;
     for (_cl_operandDataDeger *operand : set) {
         if (_cl_arrayValues::cl_fIsArray(operand))
             continue;
@@ -240,20 +268,23 @@
             ++answered;
             continue;
         }
-        // A read the query gave up on ("?") is asked for again.
+        // Every read the query gave up on ("?") is asked for again.
         if (operand->cl_vLinkRequest == 3)
             operand->cl_vLinkRequest = 1;
-        pending = true;
-        break;
+        waiting << operand->cl_vName;
     }
     if (!cl_fTransferStep(answered))
         return;
-    if (pending) {
+    if (!waiting.isEmpty()) {
         if (++cl_vTransferRetries <= kMaxChecks) {
             cl_oMemToFileTimer->start(LinkSettings::cl_fMs(300));
             return;
         }
         closeProgress(cl_oTransferProgress);
+        // The operands not read are named in the error list: a silent
+        // controller leaves more of them than a message can hold.
+        showLeftOut(cl_oFindList, waiting);
+        cl_fHatalarTabAc();
         emit cl_fUyar(tr("Değerler PLC'den okunamıyor!"), 1);
         cl_fEndValueTransfer();
         return;
@@ -561,6 +592,27 @@
             return;
         }
         closeProgress(cl_oTransferProgress);
+        // What the controller did not take is named, and a write not sent
+        // yet is taken back: a link the transfer rode on goes on polling and
+        // would send it after the failure was told.
+        QStringList notTaken = cl_vTransferRefused;
+        for (const QString &name : qAsConst(cl_vTransferWrites)) {
+            _cl_operandDataDeger *operand = cl_vOperandManager->cl_fFindOperand(name);
+            if (operand && cl_vTransferAnswers.value(operand))
+                continue;
+            if (operand)
+                withdrawWrite(operand);
+            notTaken << tr("%1: PLC değeri almadı").arg(name);
+        }
+        // The elements of arrays go last: none of them was sent.
+        for (auto it = cl_vTransferElementWrites.cbegin(); it != cl_vTransferElementWrites.cend(); ++it) {
+            const QList<int> indexes = it.value().keys();
+            for (int index : indexes)
+                notTaken << tr("%1: PLC değeri almadı")
+                                .arg(_cl_arrayValues::cl_fElementName(it.key()->cl_vName, index));
+        }
+        showLeftOut(cl_oFindList, notTaken);
+        cl_fHatalarTabAc();
         emit cl_fUyar(tr("Değerler PLC'ye yazılamıyor!"), 1);
         cl_fEndValueTransfer();
         return;
@@ -595,11 +647,7 @@
         return;
     }
     // The rows left out are named where the message points.
-    if (cl_oFindList) {
-        cl_oFindList->cl_fClearitems();
-        for (const QString &refused : qAsConst(cl_vTransferRefused))
-            cl_oFindList->cl_fErrorTextEkle(refused);
-    }
+    showLeftOut(cl_oFindList, cl_vTransferRefused);
     cl_fHatalarTabAc();
     emit cl_fUyar(tr("Bazı satırlar PLC'ye yazılmadı, hata listesini kontrol ediniz!") + counts,
                   cl_fBannerKindOfCounts(written, left));
@@ -613,8 +661,16 @@
 {
     if (!cl_oTransferProgress)
         return false;
-    if (done >= 0)
-        cl_oTransferProgress->setValue(qBound(0, done, cl_oTransferProgress->maximum()));
+    if (done >= 0) {
+        // More done than ever before starts the count of checks without
+        // progress again. The bar never goes back, so that can happen only
+        // as often as the bar has steps, and the transfer always ends.
+        const int shown = cl_oTransferProgress->value();
+        const int reached = qBound(0, done, cl_oTransferProgress->maximum());
+        if (reached > shown)
+            cl_vTransferRetries = 0;
+        cl_oTransferProgress->setValue(qMax(shown, reached));
+    }
     return !cl_oTransferProgress.isNull();
 }
 
@@ -625,8 +681,8 @@
 
 // The link a running transfer needs ended under it (the controller went,
 // or stopped and closed it): the transfer ends at once and says so, rather
-// than waiting its checks out and then saying only that values could not be
-// read or written.
+// than waiting its checks out and then naming the values it could not read
+// or write, without the reason.
 bool _cl_editor::cl_fTransferLostItsLink()
 {
     if (cl_vLinkModu == 2)
@@ -655,11 +711,8 @@
             continue;
         if (cl_vTransferAnswers.value(operand)) {
             ++taken;
-        } else if (operand->cl_vWriteRequest) {
-            operand->cl_vWriteRequest = false;
-            // A force asked for meanwhile still goes.
-            operand->cl_vWritePending = operand->cl_vForce0Clear || operand->cl_vForce0Set ||
-                                        operand->cl_vForce1Set || operand->cl_vForce1Clear;
+        } else {
+            withdrawWrite(operand);
         }
     }
     const int asked = cl_vTransferWrites.size();
